The race card for the last race in the list offers the first race as 次のレース, so a member paging through the cards loops back to the start without notice. The last card should say that no next race follows, and the other cards should keep their link.

The card page chooses its "next" race by position in `races()`, and the index is `(i + 1) % races().size()`. The modulo wraps, so the last entry gets the first entry as its successor. The link text then says 次のレース followed by that race's title, which is wrong for the reader: the list is the day's races, and the first one does not follow the last. With a single race the result is odder still, because the card links to itself as its own next race.

The pointer `next` already starts as `nullptr`, so it can express "no next race" directly. I stop the loop one entry early with `i + 1 < races().size()` and take `races()[i + 1]` without the modulo. Writing the bound this way, and not as `races().size() - 1`, also avoids unsigned wraparound if the list were ever empty. The alternative of keeping the wrap and rewording the link as "first race" would still loop the member round, so I prefer to end the sequence.

Once `next` can stay null, the markup has to change too, because it dereferences `*next` unconditionally for both the address and the title. I build the link only when `next` is set, and otherwise write a short paragraph, 次のレースはありません。, in its place. That paragraph does not carry the `next` id, so a script looking for that link finds nothing on the last card. The table's end, the 閉じる button and the closing tags are written in both cases.

Take three races at indexes 0, 1 and 2. For index 2 the present code computes `(2 + 1) % 3`, which is 0, and links to the first race; the new code leaves `next` null and shows the message. Index 0 gives index 1 under both. An unknown race id still falls back to the first race, whose card keeps its link to the second. A test should pin down the link on the first card, its absence together with the message on the last, and the close button on both.

@@ -59,10 +59,11 @@
 {
     const Race *found = findRace(web::field(web::queryFields(req), "race"));
     const Race &race = found ? *found : races().front();
+    // The race after this one in the list; the last race has none.
     const Race *next = nullptr;
-    for (size_t i = 0; i < races().size(); ++i) {
+    for (size_t i = 0; i + 1 < races().size(); ++i) {
         if (&races()[i] == &race)
-            next = &races()[(i + 1) % races().size()];
+            next = &races()[i + 1];
     }
     std::string body = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n<title>出馬表 "
         + web::html(title(race))
@@ -76,11 +77,15 @@
         body += "<tr><td class=\"num\">" + std::to_string(horse.number) + "</td><td>" + horse.name + "</td><td>"
             + horse.jockey + "</td><td class=\"num\">" + odds(horse.odds) + "</td></tr>\n";
     }
-    body += "</tbody>\n</table>\n<p><a id=\"next\" href=\"" + cardLink(*next) + "\" target=\"_blank\">次のレース（"
-        + web::html(title(*next))
-        + "）を別ウィンドウで</a></p>\n"
-          "<p><button type=\"button\" id=\"close\" onclick=\"window.close()\">閉じる</button></p>\n"
-          "</main>\n</body>\n</html>\n";
+    body += "</tbody>\n</table>\n";
+    if (next) {
+        body += "<p><a id=\"next\" href=\"" + cardLink(*next) + "\" target=\"_blank\">次のレース（"
+            + web::html(title(*next)) + "）を別ウィンドウで</a></p>\n";
+    } else {
+        body += "<p class=\"notice\">次のレースはありません。</p>\n";
+    }
+    body += "<p><button type=\"button\" id=\"close\" onclick=\"window.close()\">閉じる</button></p>\n"
+            "</main>\n</body>\n</html>\n";
     web::sendHtml(res, body);
 }
 
